Reading and saving files gives back its resources by hand on each foreseen way out, so an unforeseen one leaks them. If memory runs out while a file is being read or opened as a stream, the descriptor stays open for as long as the program runs. If it runs out while a failed save prepares its error message, the temporary file also stays beside the target. Make descriptors and the temporary file be released in these cases too, so that a recovered failure leaves nothing behind. Results, error texts, permissions and the order of checks must stay the same.

The reading and writing functions here share one habit: a raw `int` holds the descriptor, and each early return has its own `::close(fd)`. `LitFichier` alone has four of them, `OuvreOrdinaire` has one, and `EcritAtomique` has several more plus two separate `::unlink` calls. The returns that someone thought of are covered. What is not covered is leaving a function by an exception, because nothing in these scopes owns the descriptor.

The exceptions are not theoretical, because allocation happens while descriptors are open. In `LitFichier`, `octets.reserve` asks for the whole file size at once, and `octets.append` can ask for more if the file grows. Either can throw `std::bad_alloc`, and either one then skips every `::close(fd)`. In `FluxFichier::Ouvre`, `std::make_unique<FluxDescripteur>(fd, taille)` allocates the object before any constructor has taken charge of `fd`, so a failed allocation loses it as well.

`EcritAtomique` has a narrower version of the same gap. Its `echec` lambda builds the string `e` from `std::strerror` first, and only then closes the descriptor and unlinks the temporary file. If that string cannot be allocated, both steps are skipped. The comment above the lambda says that every way out after that point removes the temporary file, and this is the one kind of exit for which that is not true.

I could put `try`/`catch` blocks around the allocations, or reorder `echec` so that it cleans up before it builds text. Both would fix the places I know about and leave the next person with the same bookkeeping. The code is C++ with `std::unique_ptr` and `std::optional` already in use, so ownership by scope is the natural answer. I therefore want a small `Descripteur` class that closes in its destructor, and a `FichierTemporaire` class that owns both the name and the descriptor of the file being written.

`Descripteur` needs little: a test for validity, `Valeur` for the system calls, `Cede` to hand the descriptor over, and `Ferme` to close early and report the result. It can be moved but not copied, since two owners would close the same number twice. `Ferme` gives up ownership before it calls `::close`, so a close that reports an error is not tried again by the destructor. The present code has the same rule, because it calls `echec(-1)` after a failed close.

`OuvreOrdinaire` then returns a `Descripteur`, and its rejection of something that is not a regular file no longer needs an explicit close. `OuvreDescripteurLecture` must still give its callers a plain `int`, because the JPEG decoder takes one and probably closes it itself. So it ends with `fd.Cede()`, which yields the open descriptor on success and -1 on failure, exactly the values that callers get today.

The stream needs more care. `stdio_filebuf` takes a descriptor and closes it when it is destroyed, but only if it managed to open on it. If I kept ownership in the `Descripteur` until the buffer was complete, an allocation failure inside the buffer's constructor could close the descriptor twice, once from each side. If I only handed it over, a buffer that did not open would leave it unclosed. I therefore let a public constructor take the `Descripteur` and delegate with `fd.Cede()` to a private one, whose body closes the number when `tampon_.is_open()` is false. Moving the `Descripteur` into `make_unique` also means that it is still owned if the object itself cannot be allocated.

Take a file of 60,000,000 bytes read with a larger `limite`, and suppose that the open returns descriptor 7. Under the present lines, `reserve` throws, the exception leaves `LitFichier`, and 7 remains open until the process ends. Repeating the attempt uses up 8, then 9. Under the new lines the same exception reaches the caller, but unwinding destroys `fd` first and 7 is free again. I deliberately let the exception through instead of turning it into a `DefautLecture`, because none of the existing reasons means "out of memory" and callers should not be told something false.

For writing, take the target `/tmp/essai/reglages.ini`. Both versions use the template `/tmp/essai/.reglages.ini.XXXXXX`, since I only express the same split at the last slash with one index. If the disk is full, `EcritTout` returns false with `ENOSPC`, and both versions return the path, " : " and the system's text for that code. The difference appears when that message cannot be allocated: today the hidden temporary file stays in `/tmp/essai`, while afterwards the destructor of `temp` removes it during unwinding.

The error code has to be read before cleanup, since `::close` and `::unlink` can overwrite `errno`. With `return echec(errno)`, the code is copied into a parameter and the returned `Ecriture` is built before `temp` is destroyed, so the order is right without a special step. I keep `errno = 0` before the writing sequence and the fallback to `EIO`, because `EcritTout` also returns false when `::write` returns 0, which need not set `errno`.

The order of the checks in `EcritAtomique` should not move. The temporary file is created first, then the target is examined with `lstat`, so a folder that refuses new files is reported before a target of the wrong kind. A folder as target still gives the text for `EISDIR`, and a FIFO or a device still gives the one for `EPERM`. The mode is computed as before and passed to `Ecrit`, which applies it before the bytes are written, then syncs and closes.

`Remplace` marks the temporary file as gone only when `::rename` succeeds. That matters in both directions: after a failed rename the file must still be removed, and after a successful one the destructor must not unlink a name that no longer belongs to us. The destructor of `FichierTemporaire` also closes before it unlinks, as `echec` does now. Without the explicit `Ferme`, the member would be destroyed after the destructor body, and on some network file systems unlinking a file that is still open leaves a placeholder for a moment.

The directory descriptor used for the final sync becomes a `Descripteur` too, so that no hand-written close remains in `EcritAtomique`. A folder that cannot be opened is still passed over silently, because the save has already taken effect by then. The new `#include <utility>` is for `std::exchange`, and it also covers the `std::move` calls.

A test should pin down both sides. For ordinary outcomes, it can count the process's open descriptors before and after reading a file that exceeds the cap, opening a folder, and creating then destroying a stream, and expect the same number. It can also save onto a folder, and check the error text and that no entry starting with the dot and the target's name is left beside it. For the failure itself, a test binary with a replaceable `operator new` can make the large `reserve` throw, catch `std::bad_alloc`, and compare the descriptor count again. A process that is killed outright runs no destructors, so a temporary file left that way is outside what this can promise.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
@@ -42,23 +43,44 @@
 
 namespace {
 
+// Owns an open descriptor: it is closed on every way out of the owner's scope,
+// an exception included, unless it was handed over before.
+class Descripteur {
+public:
+    explicit Descripteur(int fd = -1) noexcept : fd_(fd) {}
+    Descripteur(Descripteur&& autre) noexcept : fd_(autre.Cede()) {}
+    Descripteur& operator=(Descripteur&&) = delete;
+    ~Descripteur() { Ferme(); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int Valeur() const noexcept { return fd_; }
+    // Hands the descriptor over: whoever receives it closes it.
+    int Cede() noexcept { return std::exchange(fd_, -1); }
+    // Closes at once, for a writer that must know whether the close went well.
+    // A failed close is not tried again.
+    bool Ferme() noexcept { return fd_ < 0 || ::close(Cede()) == 0; }
+
+private:
+    int fd_;
+};
+
 // Opens a regular file for reading. O_NONBLOCK makes the open itself return at
 // once on a FIFO with no writer; the check on the opened file (not on its name)
 // leaves no moment for a FIFO to be swapped in.
-int OuvreOrdinaire(const std::string& chemin, DefautLecture& defaut, std::uint64_t& taille) {
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+Descripteur OuvreOrdinaire(const std::string& chemin, DefautLecture& defaut,
+                           std::uint64_t& taille) {
+    Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) {
         defaut = DefautLecture::Absent;
-        return -1;
+        return fd;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Valeur(), &st) != 0 || !S_ISREG(st.st_mode)) {
         defaut = DefautLecture::PasOrdinaire;
-        return -1;
+        return Descripteur();
     }
     // Reads of a regular file never block; the flag is cleared all the same.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Valeur(), F_SETFL, ::fcntl(fd.Valeur(), F_GETFL) & ~O_NONBLOCK);
     taille = static_cast<std::uint64_t>(st.st_size);
     defaut = DefautLecture::Aucun;
     return fd;
@@ -66,13 +88,18 @@
 
 class FluxDescripteur final : public FluxFichier {
 public:
-    FluxDescripteur(int fd, std::uint64_t taille)
-        : tampon_(fd, std::ios::in | std::ios::binary), flux_(&tampon_), taille_(taille) {}
+    FluxDescripteur(Descripteur fd, std::uint64_t taille) : FluxDescripteur(fd.Cede(), taille) {}
     std::istream& Flux() override { return flux_; }
     std::uint64_t Taille() const override { return taille_; }
 
 private:
-    __gnu_cxx::stdio_filebuf<char> tampon_; // closes the descriptor
+    FluxDescripteur(int fd, std::uint64_t taille)
+        : tampon_(fd, std::ios::in | std::ios::binary), flux_(&tampon_), taille_(taille) {
+        // A buffer that did not open has not taken the descriptor.
+        if (!tampon_.is_open()) ::close(fd);
+    }
+
+    __gnu_cxx::stdio_filebuf<char> tampon_; // closes the descriptor once open
     std::istream flux_;
     std::uint64_t taille_;
 };
@@ -83,19 +110,18 @@
                             std::uint64_t* taille) {
     DefautLecture d = DefautLecture::Aucun;
     std::uint64_t t = 0;
-    const int fd = OuvreOrdinaire(chemin, d, t);
+    Descripteur fd = OuvreOrdinaire(chemin, d, t);
     if (defaut) *defaut = d;
     if (taille) *taille = t;
-    return fd;
+    return fd.Cede();
 }
 
 LectureFichier LitFichier(const std::string& chemin, std::size_t limite) {
     LectureFichier r;
     std::uint64_t taille = 0;
-    const int fd = OuvreOrdinaire(chemin, r.defaut, taille);
-    if (fd < 0) return r;
+    const Descripteur fd = OuvreOrdinaire(chemin, r.defaut, taille);
+    if (!fd) return r;
     if (taille > limite) {
-        ::close(fd);
         r.defaut = DefautLecture::TropGros;
         return r;
     }
@@ -103,23 +129,20 @@
     octets.reserve(static_cast<std::size_t>(taille));
     char bloc[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, bloc, sizeof bloc);
+        const ssize_t n = ::read(fd.Valeur(), bloc, sizeof bloc);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
             r.defaut = DefautLecture::Absent;
             return r;
         }
         if (n == 0) break;
         // A file that grows while it is read is held to the same cap.
         if (octets.size() + static_cast<std::size_t>(n) > limite) {
-            ::close(fd);
             r.defaut = DefautLecture::TropGros;
             return r;
         }
         octets.append(bloc, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     r.octets = std::move(octets);
     return r;
 }
@@ -127,10 +150,10 @@
 std::unique_ptr<FluxFichier> FluxFichier::Ouvre(const std::string& chemin, DefautLecture* defaut) {
     DefautLecture d = DefautLecture::Aucun;
     std::uint64_t taille = 0;
-    const int fd = OuvreOrdinaire(chemin, d, taille);
+    Descripteur fd = OuvreOrdinaire(chemin, d, taille);
     if (defaut) *defaut = d;
-    if (fd < 0) return nullptr;
-    return std::make_unique<FluxDescripteur>(fd, taille);
+    if (!fd) return nullptr;
+    return std::make_unique<FluxDescripteur>(std::move(fd), taille);
 }
 
 std::optional<std::vector<std::string>> LitLignesFichier(const std::string& chemin,
@@ -156,17 +179,6 @@
     const auto p = chemin.rfind('/');
     if (p == std::string::npos) return ".";
     return p == 0 ? "/" : chemin.substr(0, p);
-}
-
-// A new file of a unique name beside the target, never through a link that
-// someone planted there: mkostemp opens with O_CREAT | O_EXCL, so an existing
-// name, link or not, is never opened.
-int CreeTemporaire(const std::string& chemin, std::string& temp) {
-    const auto p = chemin.rfind('/');
-    const std::string nom = p == std::string::npos ? chemin : chemin.substr(p + 1);
-    temp =
-        (p == std::string::npos ? std::string() : chemin.substr(0, p + 1)) + "." + nom + ".XXXXXX";
-    return ::mkostemp(temp.data(), O_CLOEXEC);
 }
 
 bool EcritTout(int fd, const std::string& octets) {
@@ -180,30 +192,68 @@
     return true;
 }
 
+// A new file of a unique name beside the target, never through a link that
+// someone planted there: mkostemp opens with O_CREAT | O_EXCL, so an existing
+// name, link or not, is never opened. Until it has replaced the target, the
+// file is removed on every way out of the owner's scope, an exception included.
+class FichierTemporaire {
+public:
+    explicit FichierTemporaire(const std::string& cible)
+        : nom_(Modele(cible)), fd_(::mkostemp(nom_.data(), O_CLOEXEC)),
+          present_(fd_.Valeur() >= 0) {}
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    ~FichierTemporaire() {
+        fd_.Ferme();
+        if (present_) ::unlink(nom_.c_str());
+    }
+
+    explicit operator bool() const noexcept { return present_; }
+
+    // Gives the file its permissions and its whole content, synced and closed.
+    // On failure the reason is in errno (0 when the system gave none).
+    bool Ecrit(const std::string& octets, mode_t mode) {
+        return ::fchmod(fd_.Valeur(), mode) == 0 && EcritTout(fd_.Valeur(), octets) &&
+               ::fsync(fd_.Valeur()) == 0 && fd_.Ferme();
+    }
+
+    // rename replaces the name itself: a link at the target is replaced, never followed.
+    bool Remplace(const std::string& cible) {
+        if (::rename(nom_.c_str(), cible.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    static std::string Modele(const std::string& cible) {
+        const auto p = cible.rfind('/');
+        const size_t debut = p == std::string::npos ? 0 : p + 1;
+        return cible.substr(0, debut) + "." + cible.substr(debut) + ".XXXXXX";
+    }
+
+    std::string nom_;
+    Descripteur fd_;
+    bool present_; // the temporary name is still there to remove
+};
+
 } // namespace
 
 Ecriture EcritAtomique(const std::string& chemin, const std::string& octets) {
-    std::string temp;
-    const int fd = CreeTemporaire(chemin, temp);
-    if (fd < 0) return {false, chemin + " : " + std::strerror(errno)};
-    // Every way out after this point removes the temporary file.
-    const auto echec = [&](int fdOuvert) -> Ecriture {
-        const std::string e = std::strerror(errno != 0 ? errno : EIO);
-        if (fdOuvert >= 0) ::close(fdOuvert);
-        ::unlink(temp.c_str());
-        return {false, chemin + " : " + e};
+    // Takes the code by value: the cleaning up that follows may change errno.
+    const auto echec = [&](int code) -> Ecriture {
+        return {false, chemin + " : " + std::strerror(code != 0 ? code : EIO)};
     };
+    // Every way out before the replacement removes the temporary file.
+    FichierTemporaire temp(chemin);
+    if (!temp) return echec(errno);
     // The replaced file keeps its permissions (an export made private stays
     // private); a new file gets the usual ones, less the umask.
     struct stat ancien {};
     mode_t mode = 0;
     const bool existe = ::lstat(chemin.c_str(), &ancien) == 0;
     // A FIFO or a device at the target is someone else's: it is never replaced.
-    if (existe && !S_ISREG(ancien.st_mode) && !S_ISLNK(ancien.st_mode)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return {false, chemin + " : " + std::strerror(S_ISDIR(ancien.st_mode) ? EISDIR : EPERM)};
-    }
+    if (existe && !S_ISREG(ancien.st_mode) && !S_ISLNK(ancien.st_mode))
+        return echec(S_ISDIR(ancien.st_mode) ? EISDIR : EPERM);
     if (existe && S_ISREG(ancien.st_mode)) {
         mode = ancien.st_mode & 07777;
     } else {
@@ -212,16 +262,10 @@
         mode = 0666 & ~masque;
     }
     errno = 0;
-    if (::fchmod(fd, mode) != 0 || !EcritTout(fd, octets) || ::fsync(fd) != 0) return echec(fd);
-    if (::close(fd) != 0) return echec(-1);
-    // rename replaces the name itself: a link at the target is replaced, never followed.
-    if (::rename(temp.c_str(), chemin.c_str()) != 0) return echec(-1);
+    if (!temp.Ecrit(octets, mode) || !temp.Remplace(chemin)) return echec(errno);
     // The new name must survive a power cut too.
-    const int dossier = ::open(Dossier(chemin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dossier >= 0) {
-        ::fsync(dossier);
-        ::close(dossier);
-    }
+    const Descripteur dossier(::open(Dossier(chemin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dossier) ::fsync(dossier.Valeur());
     return {};
 }
 
